A feedback card in the feed shows a shortened version of what the guest sent. Long comments are cut, at most three categories appear, a wide table label may not fit, and the age reads like "3d ago". To learn more, the owner has to open the feedback. When the pointer rests on one of these parts, a tool tip should give the fuller text: the comment up to the usual tool tip length, the guest's categories, the table label, or the local date and time of receipt. A tip must not linger once other content has scrolled under the pointer.

The feed paints its cards into a single viewport, so no widget exists per card, comment or pill that could carry a tool tip of its own. Qt delivers a QEvent::ToolTip to the viewport when the pointer rests, and this class already receives it, because it overrides viewportEvent. Today that override does nothing but forward the event to QAbstractScrollArea::viewportEvent. The base class only knows the tool tip of the view as a whole, so it cannot say anything about the card under the pointer.

This matters because a card is deliberately a summary. The comment goes through PFeedbackTexts::commentPreview, which keeps 120 UTF-16 units and adds "...", and the layout gives it two lines at most. The pills stop at three. The age is relative for up to a week and a bare date after that. All the missing information is already in the model the view holds, so the need is only for a place to show it.

I answer the event in viewportEvent and not in mouseMoveEvent. Qt already implements the resting delay and sends the event with both local and global positions. Driving the tip from mouse moves would mean a timer of my own and a second notion of when the pointer is resting.

The hit test should come from the same source as the painting. PFeedbackCardLayout::place returns the rectangles of the comment, the table label, the age and the pills for a given card rectangle and style, and the card layout is meant to serve sizing, painting and hit-testing alike. So cardTipAt finds the row with rowAt, calls place with that row's content and rectangle, and checks which part contains the point. No coordinates are duplicated.

cardTipAt can be a free function in the unnamed namespace, because rowAt, cardRect, cardContent and model are all public on the view. The one private input is m_style, which the member functions pass in. The class declaration therefore stays as it is, and so does everything callers use.

For the comment, a tip is only useful when the card may not show everything. A comment on one line that commentPreview returns unchanged can be read on the card, so it gets no tip. Take a comment of 150 plain characters: the card shows the first 120 and "...", and resting on it today shows nothing from the feedback. With the new lines, commentPreview differs from the comment and the tip contains all 150 characters. The comment "Great soup" on one line still gives no tip.

A comment that takes two lines is less clear-cut. Geometry gives the number of lines, but not whether the second one was cut. I let every comment on more than one line have a tip. The cost is that a two-line comment which fits completely is sometimes repeated. The alternative is to break the text again just to find out, which would duplicate the layout's own rules and could disagree with them.

Comments and table labels are text from outside the application, and QToolTip interprets text that looks like markup as rich text. Both therefore go through POutsideText::toolTip, which escapes, isolates and bounds the text. That bound is 600 characters and 12 lines, so a comment of 700 characters is still cut in the tip. I think that is right, since a tip is not the place for a full passage and opening the feedback remains available.

The table label gets a tip when its measured tableWidth exceeds the width of its rectangle by more than half a pixel. The tolerance keeps floating-point rounding in the layout from counting as a cut. The tip uses the model's own label, because the one kept in the card content is already bounded.

For the pills, the comparison is between the guest's badges and the pills shown. A guest who marks four categories gets three pills, and the tip then lists all four labels, one per line, made by the same badgeLabel function that names badges elsewhere. With two marked categories there is nothing to add and no tip appears. Categories that only the AI found are not part of this list, since the tip is about what the guest marked.

The age always gets a tip. Feedback created at 13:07 UTC on 5 March 2025 gives "5/3/2025 14:07" on a machine one hour ahead of UTC. I keep the day/month/year order that older cards already use for their date and add only the time. This avoids a new translated text and avoids two date styles on one card.

QToolTip::showText takes a widget and a rectangle, and hides the tip when the pointer leaves that rectangle. Passing the part's own rectangle means that moving from the comment to the age ends the comment's tip. When cardTipAt has no text, the event goes on to the base class exactly as before, so a tool tip set on the whole view would still work.

The remaining problem is content that moves while the pointer stays still, for instance when Page Down scrolls the column or new feedback changes the rows. Hiding every tip on each relayout would be too blunt: a page appended at the end moves nothing under the pointer, and the visible tip may belong to a filter chip in the header. So dropStaleTip acts only when a tip is visible and the viewport is under the mouse. It asks cardTipAt again for the pointer's position and hides the tip if the text differs. It runs in scrollContentsBy and in relayout after the children are placed, when the scroll value and card tops are current. If a status has replaced the cards, rowAt returns -1, the text is empty and the old tip goes. A tip belonging to a control in the status can also be dropped this way when the column scrolls or is laid out again, which I accept.

A test should send a QHelpEvent to the viewport over the comment of a card with a long comment and expect QToolTip::text() to contain its end, then do the same for the age and compare the date and time. It should also pin the quiet cases: a short one-line comment and the gap between two cards produce no tip. For staleness, the test needs the mouse actually placed over the viewport, and it should wait for the tip to go, since QToolTip::hideText does not hide it instantly.

@@ -8,7 +8,9 @@
  * which stay the same length as m_contents after each relayout. Setting m_laidOutWidth to -1
  * forces the next relayout to lay out every card again. Mouse, key and focus events move the
  * current row and scroll it into sight, and a nested accessible class exposes each card as a list
- * item.
+ * item. When the pointer rests on a card, viewportEvent shows a tool tip with what the card leaves
+ * out there (cardTipAt), and dropStaleTip takes it away once a scroll or a relayout has moved
+ * something else under the pointer.
  */
 #include "app/features/feedback/ui/feedback_feed_view.h"
 
@@ -22,12 +24,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -81,6 +86,86 @@
     // widget() is the view given to the constructor, so the cast holds.
     PFeedbackFeedView *view() const { return static_cast<PFeedbackFeedView *>(widget()); }
 };
+
+// What a tool tip says of one part of a card, and where that part lies in the viewport. The text
+// is empty where the card leaves nothing out.
+struct CardTip
+{
+    QString text;
+    QRect area;
+};
+
+// The comment as a tool tip holds it, when the card shows it shortened or on several lines (of
+// which the last may be cut).
+QString commentTip(const FeedbackModel &feedback, int shownLines)
+{
+    const QString comment = feedback.comment().value_or(QString());
+    // A comment that stands on one line unshortened can be read on the card itself.
+    if (shownLines <= 1 && PFeedbackTexts::commentPreview(comment) == comment)
+        return {};
+    return POutsideText::toolTip(comment);
+}
+
+// The categories the guest marked, one to a line, when the card's pills leave some of them out.
+QString pillsTip(const QObject *context, const FeedbackModel &feedback, qsizetype shownPills)
+{
+    const QList<FeedbackCategoryBadge> badges = PFeedbackTexts::categoryBadges(feedback);
+    if (badges.size() <= shownPills)
+        return {};
+    QStringList labels;
+    for (const FeedbackCategoryBadge &badge : badges)
+        labels.append(PFeedbackTexts::badgeLabel(context, badge));
+    return labels.join(u'\n');
+}
+
+// When the feedback came, in local time to the minute. The date is written as on the card of an
+// old feedback: day/month/year.
+QString receivedTip(const FeedbackModel &feedback)
+{
+    return feedback.createdAt().toDateTime().toLocalTime().toString(u"d/M/yyyy HH:mm"_s);
+}
+
+// The tool tip for a viewport point: what the card there leaves out of the part under the point.
+CardTip cardTipAt(const PFeedbackFeedView *view, const QPoint &point, const PFeedbackCardStyle &style)
+{
+    const int row = view->rowAt(point);
+    const PFeedbackListModel *model = view->model();
+    if (row < 0 || !model || row >= model->rowCount())
+        return {};
+    const FeedbackModel &feedback = model->feedbackAt(row);
+    const PFeedbackCardContent &content = view->cardContent(row);
+    // The same layout that paints the card tells where its parts are.
+    const PFeedbackCardLayout::Geometry geometry = PFeedbackCardLayout::place(content, view->cardRect(row), style);
+    if (geometry.age.contains(point))
+        return {receivedTip(feedback), geometry.age.toAlignedRect()};
+    if (!content.comment.isEmpty() && geometry.comment.contains(point))
+        return {commentTip(feedback, geometry.commentLines), geometry.comment.toAlignedRect()};
+    if (content.tableLabel && geometry.table.contains(point)) {
+        // Up to half a pixel is rounding, not a label without room.
+        if (content.tableWidth <= geometry.table.width() + 0.5)
+            return {};
+        return {POutsideText::toolTip(model->tableLabel(row).value_or(QString())), geometry.table.toAlignedRect()};
+    }
+    for (const QRectF &pill : geometry.pills) {
+        if (pill.contains(point))
+            return {pillsTip(view, feedback, content.pills.size()), pill.toAlignedRect()};
+    }
+    return {};
+}
+
+// Hides the tool tip when the cards moved or changed and it no longer tells of what lies under the
+// pointer. With the pointer outside the viewport (on the header, say) the tip is another widget's
+// and stays.
+void dropStaleTip(const PFeedbackFeedView *view, const PFeedbackCardStyle &style)
+{
+    const QWidget *viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    // A page appended at the end moves nothing here: the text is the same and the tip stays.
+    if (cardTipAt(view, pointer, style).text != QToolTip::text())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -395,6 +480,8 @@
     updateScrollRange();
     placeChildren();
     viewport()->update();
+    // The tops, the scroll value and the contents are all current here.
+    dropStaleTip(this, m_style);
     checkPaging();
 }
 
@@ -641,6 +728,8 @@
     // flagged as coming from a scroll.
     placeChildren();
     viewport()->update();
+    // Keys and the scroll bar move the cards under a resting pointer.
+    dropStaleTip(this, m_style);
     if (!isVisible() || !m_model || m_status || m_contents.empty())
         return;
     const int remaining = contentHeight() - (verticalScrollBar()->value() + viewport()->height());
@@ -782,6 +871,16 @@
 
 bool PFeedbackFeedView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CardTip tip = cardTipAt(this, help->pos(), m_style);
+        if (!tip.text.isEmpty()) {
+            // The tip goes by itself when the pointer leaves the part of the card it tells of.
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+            return true;
+        }
+        // With nothing to add, the base class answers as for any widget.
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
